The window benchmark only times a full repaint: each iteration invalidates the whole form. While the program is in use, most passes change one control, such as a label over the art or a scrolled list, and that cost at display scale 1 and 4 goes unmeasured. We want timings for those two cases on the same window. The window benchmarks, including the full repaint, should also report how many presents each iteration caused and how many logical pixels the last one covered, so that a run which drew nothing is not mistaken for a fast one.

BM_WindowRepaint builds a window of art, labels and a list, shows it, and then in every iteration calls f->Invalidate() followed by app.ProcessMessages(). That answers one question, what a complete repaint costs at scale 1 and at scale 4. It says nothing about the more common pass in which one control asks to be painted and the rest of the window stays as it is.

The partial case is not simply a fraction of the full one. A see-through label needs the art beneath it painted again before its text, and on a scaled buffer the device layer enlarges the touched pixels before it draws text. A list brings many short lines of text and its own scroll bar. These mixes of fill, enlargement and text differ from that of the whole window, so I want a separate timing for each.

The obstacle is that the window is built inside the benchmark function, with the host, the application and the timed loop in the same body. Copying that body twice would give three windows that can drift apart, and the figures would stop being comparable. I therefore turn the construction into FillWindow, which takes the form and returns an ArtWindow holding the form, the last label and the list. Most of the construction code stays exactly as it is.

The setup and the loop go into a template, TimeChange, which takes the change as a callable. It creates the headless host, sets the scale, and only then creates the application and the form, which is the order the present code uses. I considered a struct that owns the host and the application as members. The scale would then have to be set between two member initialisations, because the application might already read it when it is constructed. Plain locals in one function make that order obvious.

The callable runs inside the timed loop, just before ProcessMessages(), where f->Invalidate() stands today. For the full repaint it is a lambda that makes the same call on w.form, so BM_WindowRepaint keeps its name, its arguments and the work that it times. The template parameter lets the compiler inline the lambda. A std::function would add an indirect call for no benefit.

Each small change has to be a real change every time. Setting a caption to the text it already has probably returns early, and the loop would then time an idle pass. The last label starts as "Version 1.1", so the captions array begins with "Version 1.2": iteration one sets "Version 1.2", iteration two sets "Version 1.1", and so on in turn. Had the array begun with "Version 1.1", the first iteration would have asked for nothing new. The strings are built before the loop, so their construction is not timed.

The list works the same way. It starts at the top with 20 items, and top goes 0, 1, 0, 1, so SetTopIndex() receives 1 first and 0 next. TopIndex runs from 0 to Count() minus VisibleRows(), so the value 1 is only reached if the 20 items do not all fit. That should hold for this list, and the scroll bar is part of the point. Moving the selection would be another candidate, but a scroll gives every shown row new text, which is the expensive case for a scaled buffer.

Alternating values still rest on my belief that each one leads to a present, and a timing alone cannot confirm that. The headless host already keeps what I need: presentCount for all presents, and the changed rectangles of the latest ones. I read presentCount after the window has first been shown and again after the loop, and report the difference with kAvgIterations. If 1000 iterations cause 1000 presents, the counter reads 1; if the changes were ignored, it reads 0, next to a time that would otherwise look excellent. Today the same idle loop would print only the flattering time.

The second counter adds up Width() times Height() over the rectangles of the last present. For the full repaint, one rectangle covering the 320 by 240 client area gives 76800 logical pixels, and the label and list cases should come out well below that. Overlapping rectangles would be counted twice, which is acceptable for a figure that describes how much was shown. The log could only be empty if nothing had ever been presented, and the guard leaves the counter at 0 in that case instead of calling back() on an empty vector. The reference to the host's window record stays valid through the loop, because the records live in a std::map and this window is not destroyed before the function ends.

Both counters are computed after the loop, so they add nothing to the measured time. The presentCount difference is a std::uint64_t, so I include cstdint directly. The visible effect on existing output is two extra columns for BM_WindowRepaint; anyone who parses the console table by position should expect them, while the timing fields keep their meaning. The opening comment speaks of a whole window repainted at 4x, so it has to mention the partial changes and both scales.

I would not put a timing threshold on any of this. What is worth checking after a build is the shape of the counters: presents at 1 for the three window benchmarks at both scales, and pixels identical between scale 1 and scale 4 for the same benchmark, since the rectangles are logical. If a later toolkit change made a label repaint the whole form, its pixel count would jump to that of the full repaint and show the reason for the slower time.

@@ -1,6 +1,7 @@
-// What drawing at the display's scale costs: a caption at scale 1 and 4, a whole window
-// repainted at 4x, and the SDL host's share of a present (the copy into its picture and the
-// conversion into a 32-bit display surface; the X transfer itself is not counted).
+// What drawing at the display's scale costs: a caption, a window painted again whole or only
+// where a label or the list changed, each at scale 1 and 4, and the SDL host's share of a
+// present (the copy into its picture and the conversion into a 32-bit display surface; the
+// X transfer itself is not counted).
 #include "toolkit/forms.h"
 #include "toolkit/host/headless/headless_host.h"
 #include "toolkit/host/sdl/scaled_copy.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,14 @@
     }
 }
 
-// A 320 x 240 window of art, labels and a list, all of it painted and presented again.
-void BM_WindowRepaint(benchmark::State& state) {
-    const int k = int(state.range(0));
-    HeadlessHost host;
-    host.SetDeviceScale(k);
-    TApplication app(host);
-    TForm* f = app.CreateForm<TForm>();
+// A 320 x 240 window of art, labels and a list, with the controls the benchmarks change.
+struct ArtWindow {
+    TForm* form;
+    TLabel* label; // the last one, "Version 1.1"
+    TListBox* list;
+};
+
+ArtWindow FillWindow(TForm* f) {
     f->SetClientSize(320, 240);
     TBitmap art(320, 240);
     for (int y = 0; y < 240; ++y)
@@ -49,8 +52,9 @@
     back->SetParent(f);
     back->SetBounds(0, 0, 320, 240);
     back->SetPicture(art);
+    TLabel* l = nullptr;
     for (int i = 0; i < 6; ++i) {
-        auto* l = new TLabel(f);
+        l = new TLabel(f);
         l->SetParent(f);
         l->SetBounds(220, 10 + 20 * i, 0, 0);
         l->SetTransparent(true);
@@ -63,13 +67,51 @@
     for (int i = 1; i <= 20; ++i)
         items.push_back("Easy - Level " + std::to_string(i));
     list->SetItems(items);
-    f->Show();
+    return {f, l, list};
+}
+
+// Times change(window) with the paint and the present that follow, at scale state.range(0).
+// The counters tell what the host was shown: presents per iteration (below 1, some passes
+// presented nothing) and the logical pixels of the last present.
+template <class Change> void TimeChange(benchmark::State& state, Change change) {
+    HeadlessHost host;
+    host.SetDeviceScale(int(state.range(0)));
+    TApplication app(host);
+    ArtWindow w = FillWindow(app.CreateForm<TForm>());
+    w.form->Show();
     app.ProcessMessages();
+    const HeadlessHost::Window& shown = host.Get(w.form->WindowHandle());
+    const std::uint64_t before = shown.presentCount;
     for (auto _ : state) {
-        f->Invalidate();
+        change(w);
         app.ProcessMessages();
         benchmark::ClobberMemory();
     }
+    int pixels = 0;
+    if (!shown.presents.empty())
+        for (const TRect& r : shown.presents.back())
+            pixels += r.Width() * r.Height();
+    state.counters["presents"] = benchmark::Counter(double(shown.presentCount - before),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = double(pixels);
+}
+
+// The whole window painted and presented again.
+void BM_WindowRepaint(benchmark::State& state) {
+    TimeChange(state, [](ArtWindow& w) { w.form->Invalidate(); });
+}
+
+// One see-through label given another caption: the art beneath it and its text drawn again.
+void BM_LabelChange(benchmark::State& state) {
+    const std::string captions[] = {"Version 1.2", "Version 1.1"}; // the first is a change too
+    std::size_t n = 0;
+    TimeChange(state, [&](ArtWindow& w) { w.label->SetCaption(captions[n++ % 2]); });
+}
+
+// The list scrolled by one row, down and up in turn: every row shown gets another text.
+void BM_ListScroll(benchmark::State& state) {
+    int top = 0;
+    TimeChange(state, [&](ArtWindow& w) { w.list->SetTopIndex(top = 1 - top); });
 }
 
 // The play loop's present at scale k: one digit of the time display (12 x 14) changed, or the
@@ -103,6 +145,8 @@
 
 BENCHMARK(BM_Caption)->Arg(1)->Arg(4);
 BENCHMARK(BM_WindowRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelChange)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScroll)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlPresent)
     ->Args({1, 12, 14})
     ->Args({4, 12, 14})
